When the GPS feed misbehaves, the reader says nothing. A feed that cannot be opened, a read that fails, a feed that ends, a backlog thrown away, an overlong sentence and a GGA or RMC sentence with an impossible value all look the same from outside: there is simply no fix, or an old one. Please have the reader write a short line to standard error for these cases, with the cause or amount where it is known. A fault that repeats must not flood the log, and coordinates must stay out of it. Decoding and return values stay as they are.

The reader handles trouble correctly but silently. When `::open` returns a negative descriptor, `open` just returns `feedOpen`, which is false, and the reason in `errno` is lost. A wrong path, a missing permission and a device that is not there yet all give the caller the same answer, although each needs a different remedy.

`poll` has the same weakness in two places. If the first `::read` returns 0, it clears `valid` and `feedOpen` without a word. If the read returns -1, the loop is not entered and `poll` goes on to `resolveSpeed` and returns `valid`, whatever `errno` says. For `EAGAIN` that is right, because a non-blocking feed with nothing pending is the normal case. For an I/O error or a bad descriptor it means that an old fix can keep being returned with no hint that the feed is broken.

Then there is data that the reader throws away on purpose. `poll` drains a piled-up feed once it has read `kChunksPerPoll` chunks, `collectChunk` drops a sentence that would grow past `kSentenceCap`, and `possibleSentence` returns `std::nullopt` when a time, position or date is impossible. These are sensible policies, but someone who looks into a missing fix cannot tell which of them is at work.

The difficulty is volume. The application calls `poll` from its running loop, so a persistent fault would produce a line at every turn. I count each kind of trouble separately and write a line only when the count is a power of two. A thousand failed opens then give ten lines, for occurrences 1, 2, 4 and so on up to 512, and the number in each line shows how often the fault has happened. A time-based limit would need a clock and would make the output depend on timing, so I prefer the count.

The counters cannot live in `GpsFix` without changing its declaration, and `reset` would clear them there anyway. They are therefore file-local objects of a small `Trouble` type, which holds the message and the count. They cover the whole process, which suits a program with one `gpsFix`. They are plain integers, so I assume that the feed is read from one thread, which is probably the case already. The price of process-wide counts is that a new fault of a kind that has already occurred many times may wait for the next power of two before it shows.

For a failed open, take a path `/tmp/feed` that does not exist. Today `open` returns false and prints nothing. With the change it still returns false, and the first failure prints "gps feed: cannot open: /tmp/feed: No such file or directory (occurrence 1)". Formatting and printing may overwrite `errno`, so I save it first and restore it afterwards, and a caller that inspects it still finds the error from `::open`.

In `poll` I check the error right after the first read, while `errno` still belongs to it, and leave out `EAGAIN` and `EINTR`, which are no faults. A failure in a later read of the same poll is not reported at that moment, but a lasting one meets the first read of the next poll. The end of the feed is reported before `valid` is cleared, so the line can say whether a valid fix was lost.

For the backlog, the useful figure is how much was lost, but `drain` returns nothing and its signature is public. I move its loop into a file-local `discardPending`, which returns the byte count, and let `drain` call it and ignore the result. Reporting inside `drain` would be wrong, because the application also drains the feed deliberately, and that is no trouble.

The figure also includes the unfinished sentence that `discardSentence` clears right after the drain. Suppose 5904 bytes are still pending when the chunk limit is reached, and `sentence` holds 30 characters. Today both vanish unnoticed. With the change the line says "backlog thrown away: 5934 bytes". If nothing is pending and `sentence` is empty, the sum is 0 and I report nothing, because the feed then merely filled its chunks exactly.

For an overlong sentence the report gives the length that broke the limit, which is `length + (run - i)`. The text says "so far", because the run stops at the end of the chunk and the sentence may well continue. With 1000 characters collected and a run of 300, it reads "1300 characters so far". The condition, the call to `discardSentence` and the early return stay as they are.

For an impossible value I name the sentence type and the part, never the text of the field. Raw feed bytes can contain control characters, and a coordinate in a log tells where the user has been. `possibleSentence` does not receive the type, but only RMC carries a date, so a nonzero `date` tells the two apart. If several parts are impossible, the first one in the order time, latitude, longitude, date is named. An RMC whose only fault is its date is dropped as today, and the line ends in "impossible value: date" plus the occurrence number.

A test can capture standard error around an `open` on a missing path and look for the path and the system's error text. It can then repeat the call and check that the third failure prints nothing while the fourth does. Since the counts last for the whole process, such a test has to run first in its own process or compare relative to earlier failures. A poll on an empty feed that still has a writer should stay silent, and so should a plain `drain` call. Results need no new expectations, since the reports change neither the fix nor what `poll` returns.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -41,6 +43,41 @@
     return std::clamp(chunk, 1, kMaxChunk);
 }
 
+// One kind of trouble with the feed, counted over the life of the process. A broken feed
+// fails the same way at every poll, so only the 1st, 2nd, 4th, 8th... occurrence is written.
+struct Trouble {
+    const char* what;
+    unsigned long times = 0;
+};
+
+Trouble openFailure{"cannot open"};
+Trouble readFailure{"cannot read"};
+Trouble feedEnd{"the feed ended"};
+Trouble backlog{"backlog thrown away"};
+Trouble overlongSentence{"overlong sentence dropped with the rest of its chunk"};
+Trouble impossibleGga{"GGA dropped for an impossible value"};
+Trouble impossibleRmc{"RMC dropped for an impossible value"};
+
+void report(Trouble& trouble, const char* detail) {
+    ++trouble.times;
+    if ((trouble.times & (trouble.times - 1)) == 0) {
+        std::fprintf(stderr, "gps feed: %s: %s (occurrence %lu)\n", trouble.what, detail,
+                     trouble.times);
+    }
+}
+
+// Throws away whatever is pending, up to the drain limit; returns how many bytes that was.
+size_t discardPending(int fd, int chunk) {
+    char buffer[kMaxChunk];
+    const int n = chunkBytes(chunk);
+    size_t drained = 0;
+    ssize_t got = 0;
+    while (drained < kDrainLimitBytes && (got = ::read(fd, buffer, n)) > 0) {
+        drained += static_cast<size_t>(got);
+    }
+    return drained;
+}
+
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -181,6 +218,16 @@
         day = scanDate(f[date], v.day, v.month, v.year, v.yearGiven);
     }
     if (!time.possible || !latitude.possible || !longitude.possible || !day.possible) {
+        // Only the part is named: a log should not tell where the user has been.
+        const char* part = "date";
+        if (!time.possible) {
+            part = "time";
+        } else if (!latitude.possible) {
+            part = "latitude";
+        } else if (!longitude.possible) {
+            part = "longitude";
+        }
+        report(date != 0 ? impossibleRmc : impossibleGga, part);
         return std::nullopt;
     }
     v.timeGiven = time.given;
@@ -383,6 +430,8 @@
             ++run;
         }
         if (length + (run - i) > kSentenceCap) {
+            report(overlongSentence,
+                   (std::to_string(length + (run - i)) + " characters so far").c_str());
             discardSentence(fix);
             return;
         }
@@ -457,6 +506,11 @@
         // The navigator's feed device expects this request; a FIFO refuses it, harmlessly.
         static_cast<void>(::ioctl(fd, kFeedControlRequest, 1));
         feedOpen = true;
+    } else {
+        // A caller may still look at errno, which the report could overwrite.
+        const int error = errno;
+        report(openFailure, (path + ": " + std::strerror(error)).c_str());
+        errno = error;
     }
     return feedOpen;
 }
@@ -470,13 +524,7 @@
 }
 
 void GpsFix::drain(int chunk) {
-    char buffer[kMaxChunk];
-    const int n = chunkBytes(chunk);
-    size_t drained = 0;
-    ssize_t got = 0;
-    while (drained < kDrainLimitBytes && (got = ::read(fd, buffer, n)) > 0) {
-        drained += static_cast<size_t>(got);
-    }
+    static_cast<void>(discardPending(fd, chunk));
 }
 
 bool GpsFix::poll(int chunk) {
@@ -484,7 +532,12 @@
     const int n = chunkBytes(chunk);
     pollsSinceRenewal = std::min(pollsSinceRenewal, INT32_MAX - 1) + 1;
     ssize_t got = ::read(fd, buffer, n);
+    // Nothing pending and a read cut short by a signal are no faults.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        report(readFailure, std::strerror(errno));
+    }
     if (got == 0) {
+        report(feedEnd, valid ? "a valid fix is lost" : "there was no valid fix");
         valid = false;
         feedOpen = false;
         return false;
@@ -493,7 +546,11 @@
         collectChunk(*this, buffer, static_cast<size_t>(got));
         if (chunks == kChunksPerPoll) {
             // A piled-up feed is thrown away rather than decoded late.
-            drain(n);
+            const size_t unfinished = strnlen(sentence, kSentenceCap);
+            const size_t dropped = unfinished + discardPending(fd, n);
+            if (dropped > 0) {
+                report(backlog, (std::to_string(dropped) + " bytes").c_str());
+            }
             discardSentence(*this);
             break;
         }
